When a clock thread stays busy past the settle bound, TManualClock::Advance gives up on it and jumps straight to the end of the step. Other clock threads whose timed waits fall inside that step then miss their own moments, and nothing wakes them once the clock has passed their deadlines. One stuck thread therefore stalls healthy ones and makes the next Advance wait for them in vain. After giving up on a late thread, a step should still take the other threads through each of their deadlines in order. A later Advance should wait for the late thread again, as it does today.

Advance moves the manual clock from deadline to deadline. Before each move it waits until the settled predicate holds, which means that hub.Busy is 0 and no entry in Deadlines is at or before Now. If that takes longer than kSettleBound, which is 10 seconds of real time, it logs a line and leaves the loop. The assignment after the loop then sets Now to target.

That exit is fine when the late thread is the only one, but it is wrong for any other thread with a timed wait inside the step. The jump to target passes over its deadline, and no notify_all follows the final assignment. In the normal exit this is harmless, because the loop ends only when no deadline is at or before target. After a give-up nothing guarantees that.

Take a clock at 0, a thread stuck in its body, and a second thread that waits 10 ms at a time. Advance(30) finds Busy at 1, waits out the bound, logs, and sets Now to 30. The second thread's deadline of 10 is still in Deadlines and its wait has not been notified. If nothing else signals Changed, a following Advance(5) sees a deadline of 10 that is not greater than 30, so it spends another 10 seconds and logs again. The healthy thread now looks late as well.

Adding a notify_all after the final assignment would wake the second thread, but only once and with the clock already at 30. The header promises that waits return at the moment where they time out, so this thread should run at 10, 20 and 30. The loop therefore has to continue after giving up, and it needs a way to stop waiting for the stuck thread while it still waits for the others.

A bare count of late threads is not enough. If the predicate compared Busy with a remembered number, it would go wrong as soon as the stuck thread came back: Busy would drop, the remembered number would not, and a thread that became busy later could be mistaken for the late one. Settle has to know whether the thread that settles is one of those given up on. So I turn the busy flag into a number. MarkBusy hands out increasing marks from BusyMarks, with 0 for a thread that is not busy, and giving up records the highest mark so far in LateMark and the current Busy in Late. A thread whose mark is at or below LateMark takes itself out of both counts when it settles, and a thread marked afterwards is waited for as usual. The predicate becomes hub.Busy == hub.Late.

With the same input, Advance(30) still waits out the bound once and logs the same text, and Late becomes 1. The clock then moves to 10 and notifies. The second thread wakes, gets a new mark, and waits again with a deadline of 20, at which point Busy is back to 1 and equals Late. The same happens at 20 and 30, and its next deadline of 40 lies beyond the target. If the stuck thread returns to a wait in the middle of the step, Busy and Late both fall to 0, and its new deadline takes part in the remaining moves.

The choice of the next moment needs care too. After a give-up, the first entry in Deadlines may be one whose time has already come but whose thread has not been scheduled yet. Taking *begin() would then move the clock backwards, or set the same time over and over. Using upper_bound on Now picks only moments still ahead. In a settled state the first deadline is already greater than Now, so the result there is the same as before. An overdue wait that remains makes the next round wait for it again, still limited by the bound.

The give-up should last for one step only. Today every Advance waits anew for a thread that is still busy, and tests call Advance(0) precisely to wait for busy threads. I clear Late and LateMark at the start of each Advance, so a thread that was late once is not ignored from then on.

StartClockThread counts the new thread as busy before it exists, so it has to take a mark at that point and hand it to the thread, which stores it in gBusy. If the std::thread constructor throws, the count has to be taken back through Settle with that same mark, because an Advance on another thread may have given up on it in between. For that reason Settle takes the mark as a parameter that defaults to gBusy.

A test should start one clock thread that blocks on something outside the clock and another that records Now after each 10 ms wait, then call Advance(30) and expect 10, 20 and 30. It should then release the blocked thread and check that Advance(0) returns with it settled. Such a test costs about 10 seconds of real time, because the bound is a constant. Steps without a late thread keep Late at 0 and should behave as they do now.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A wait in progress; Busy points at the waiting clock thread's busy flag (nullptr for another thread).
+// A wait in progress; Busy points at the waiting clock thread's busy mark (nullptr for another thread).
 struct TWaiter {
     std::initializer_list<TClockEvent*> Events;
-    bool* Busy;
+    uint64_t* Busy;
 };
 
 // Every clock wait, every event and the manual clock share one lock and one condition: events
@@ -34,6 +34,9 @@
     std::multiset<uint64_t> Deadlines; // of the timed waits pending on the manual clock
     std::vector<TWaiter*> Waiters;
     int32_t Busy = 0; // clock threads running between two of their waits
+    uint64_t BusyMarks = 0; // the last busy mark given out
+    int32_t Late = 0; // of the busy threads, those the manual step has given up on
+    uint64_t LateMark = 0; // the late threads are the busy ones with a mark up to this
     TMillisecondsHook OldHook = nullptr;
 };
 
@@ -43,21 +46,29 @@
 }
 
 thread_local bool gClockThread = false;
-thread_local bool gBusy = false;
-
-void Settle(THub& hub) {
-    if (!gBusy)
+thread_local uint64_t gBusy = 0; // the thread's busy mark, 0 while it is not busy
+
+void Settle(THub& hub, uint64_t& busy = gBusy) {
+    if (!busy)
         return;
-    gBusy = false;
+    if (busy <= hub.LateMark)
+        --hub.Late;
+    busy = 0;
     --hub.Busy;
     hub.Changed.notify_all();
 }
 
-void MarkBusy(THub& hub, bool* busy) {
+void MarkBusy(THub& hub, uint64_t* busy) {
     if (!busy || *busy)
         return;
-    *busy = true;
+    *busy = ++hub.BusyMarks;
     ++hub.Busy;
+}
+
+// The manual step no longer waits for the threads that are busy now, only for those marked later.
+void GiveUpBusy(THub& hub) {
+    hub.Late = hub.Busy;
+    hub.LateMark = hub.BusyMarks;
 }
 
 int32_t TakeSignalled(std::initializer_list<TClockEvent*> events, bool (*take)(TClockEvent*)) {
@@ -74,7 +85,8 @@
     return uint32_t(Hub().Now.load());
 }
 
-// A manual step waits this long (real time) for a busy clock thread before it goes on regardless.
+// A manual step waits this long (real time) for a busy clock thread before it goes on without it;
+// the other threads still get each of their moments.
 constexpr auto kSettleBound = std::chrono::seconds(10);
 
 } // namespace
@@ -139,14 +151,15 @@
 
 std::thread StartClockThread(std::function<void()> body) {
     THub& hub = Hub();
+    uint64_t mark = 0;
     {
         std::lock_guard lock(hub.Lock);
-        ++hub.Busy;
+        MarkBusy(hub, &mark);
     }
     try {
-        return std::thread([body = std::move(body)] {
+        return std::thread([body = std::move(body), mark] {
             gClockThread = true;
-            gBusy = true;
+            gBusy = mark;
             body();
             THub& hub = Hub();
             std::lock_guard lock(hub.Lock);
@@ -154,8 +167,7 @@
         });
     } catch (...) {
         std::lock_guard lock(hub.Lock);
-        --hub.Busy;
-        hub.Changed.notify_all();
+        Settle(hub, mark);
         throw;
     }
 }
@@ -187,16 +199,23 @@
     THub& hub = Hub();
     std::unique_lock lock(hub.Lock);
     Settle(hub);
+    // Each step waits anew for the threads that an earlier one gave up on.
+    hub.Late = 0;
+    hub.LateMark = 0;
     const uint64_t target = hub.Now.load() + milliseconds;
-    auto settled = [&] { return hub.Busy == 0 && (hub.Deadlines.empty() || *hub.Deadlines.begin() > hub.Now.load()); };
+    auto settled = [&] {
+        return hub.Busy == hub.Late && (hub.Deadlines.empty() || *hub.Deadlines.begin() > hub.Now.load());
+    };
     for (;;) {
         if (!hub.Changed.wait_for(lock, kSettleBound, settled)) {
             GetLog()->Write(u"Manual clock: a clock thread did not come back to its wait in time");
+            GiveUpBusy(hub);
+        }
+        // An overdue wait may be left after giving up; the clock never goes back to its moment.
+        const auto next = hub.Deadlines.upper_bound(hub.Now.load());
+        if (next == hub.Deadlines.end() || *next > target)
             break;
-        }
-        if (hub.Deadlines.empty() || *hub.Deadlines.begin() > target)
-            break;
-        hub.Now = *hub.Deadlines.begin();
+        hub.Now = *next;
         hub.Changed.notify_all();
     }
     hub.Now = target;
